On 32-bit Windows, a reader library built without plain export names exports its stdcall functions only under decorated names, such as `_OMR_CloseDevice@0`. We look up just the plain names, so such a library loads normally, yet every operation is reported missing and every call fails as not available, although the functions are there.

Please make such a library usable, with or without the leading underscore that toolchains add. A library that exports plain names must keep working as it does now. Missing operations must still be reported once each, under their plain names. Other platforms should see no difference.

`Resolve` passes each name to `library.resolve` exactly once and casts the result to the entry's pointer type. If the lookup returns null, the entry stays null and the name goes into `missing`. The comment in the constructor says the same thing from the other side: each string has to equal the exported symbol exactly, and a mismatch shows up only as a name in `missing_`.

That rule is too strict on 32-bit Windows. A stdcall function there normally has a decorated symbol: its name followed by an at sign and the number of argument bytes that it pops from the stack. Unless the library's build overrides this with a list of plain export names, the decorated symbol is what ends up in the export table. The calling convention is already part of our pointer types through `VARMOK_OMR_CALL`, but the lookup takes no account of what that convention does to names.

The effect is confusing because loading succeeds. The constructor gets past its early return, every lookup fails, and every method that goes through `VARMOK_VENDOR_CALL` then answers `kNotAvailable`. I know that the reader choice code in the GUI tests `isLoaded()`, and that this would be true here. An operator would therefore probably get a reader that seems to be present and refuses everything.

Take `OMR_CloseDevice`, whose entry has type `NoArgs`, and a library that exports it only as `_OMR_CloseDevice@0`. Today `library.resolve("OMR_CloseDevice")` returns null, `e.closeDevice` stays null and `missing_` receives `OMR_CloseDevice`. With the change, the plain lookup fails in the same way, but the argument size of `NoArgs` is 0, so the next spelling tried is `_OMR_CloseDevice@0`. That one resolves, the entry is filled, and nothing is added to `missing_`.

Toolchains disagree about the leading underscore. Microsoft's linker keeps it in the export, while GNU's linker usually drops it and exports `OMR_CloseDevice@0`. I want to accept both, so after the plain name I try the underscored form and then the form without the underscore. There are only these two spellings, and a failed lookup merely returns null, so trying both costs very little.

The simplest alternative is to write the decorated name next to the plain one in every `Resolve` call. I don't like that, because the byte count would then be a hand-written number repeating what the entry's type already says, and a wrong number would look just like a missing export. The type is available inside `Resolve` as the deduced `Function`, so the count can be computed from it. The calls in the constructor can then stay exactly as they are.

Computing the count means taking the function pointer type apart. A partial specialization of a small trait matches `Result(VARMOK_OMR_CALL*)(Arguments...)` and sums the sizes of the arguments. The calling convention has to appear in that pattern, since on 32-bit Windows a stdcall pointer is a different type from an ordinary one and would not match a pattern without it.

The sum can't be a plain `sizeof` total. Each argument fills whole four-byte slots on that stack, so a `std::int16_t` takes four bytes. `Marks` shows this well: it takes a `std::int16_t` and two pointers, which is 2 + 4 + 4 = 10 bytes by raw size but 12 on the stack. A lookup for `@10` would never match anything, so I round each argument up before adding. `BarcodeData` has a `std::int32_t` and three pointers and comes to 16.

Because a wrong count fails silently, I want the compiler to check these numbers. Static assertions next to the aliases in `Entries` state the expected size for each signature. They only mean something where pointers are four bytes wide, so the helper behind them accepts any number on other platforms. If somebody later changes an alias, a 32-bit build then stops at the assertion instead of quietly losing the decorated lookup.

The extra spellings apply only to 32-bit Windows. 64-bit Windows has a single calling convention and doesn't decorate C names like this, and other systems have no stdcall exports at all. I express this as a `constexpr bool` used with `if constexpr`, so that the fallback code is still parsed and type-checked on every platform. With the fallback under `#ifdef`, a mistake in it would surface only in the build that is probably run least often. On the other platforms `argumentBytes` is needed only by the discarded branch, so I mark it `[[maybe_unused]]`.

The order matters for compatibility. The plain name is tried first and returned as soon as it resolves, so a library with plain exports gives the same pointers as today, even if it also exports decorated aliases. I also make the decision for each name separately instead of once for the whole library. A library might give plain names to some functions and leave others decorated, and choosing one style for all of them would lose part of it.

The report of missing operations keeps its form. `Resolve` still appends `name` once, after all spellings have failed, so callers of `missingOperations()` see the plain name and never a decorated one. The raw data calls need no special treatment. Their plain names already start with an underscore, which counts as part of the name, and the decorated form simply gets another one in front. With a pointer to the buffer and a pointer to the count, `_OMR_SendData` is tried as `__OMR_SendData@8` and then as `_OMR_SendData@8`.

Some comments become false and have to follow. The file's opening comment describes a lookup by name only, and the constructor's comment demands that each string equals the exported symbol. The note in `Entries` about matching signatures also gains a second reason, because the types now decide which decorated name is looked up as well as how the call is made. The cast itself remains unchecked, so that warning stays.

The assertions cover the arithmetic. For behaviour, a test on 32-bit Windows should load a small library whose functions are exported only in decorated form, and check that the entries answer and that `missingOperations()` is empty. A second library without the underscore would cover the other spelling, and one that lacks a single function should report exactly that plain name. On other platforms the existing checks for loading should hold unchanged, because `FindExport` does one plain lookup there and returns null when it fails.

@@ -1,8 +1,10 @@
 /*
  * Binds the reader's vendor library at run time and forwards each OmrApi call to it. The
  * constructor loads the library through QLibrary and looks up every exported function by name into
- * a table of pointers typed with the library's own signatures. Names that cannot be found are
- * collected in missing_ and their pointers stay null. Each method then calls through
+ * a table of pointers typed with the library's own signatures. A 32-bit Windows library may export
+ * its functions under decorated stdcall names only, so there those spellings are tried as well.
+ * Names that cannot be found under any spelling are collected in missing_, in their plain form,
+ * and their pointers stay null. Each method then calls through
  * VARMOK_VENDOR_CALL, which returns kNotAvailable for a null entry, so a partial library still
  * answers every call. Reference arguments are passed to the library as pointers so that it can
  * write back into the caller's variables.
@@ -21,6 +23,38 @@
 namespace varmok {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the library's exports may carry decorated stdcall names. Only 32-bit Windows decorates
+// them; 64-bit Windows has a single calling convention and leaves the names alone.
+#if defined(_WIN32) && !defined(_WIN64)
+constexpr bool kDecoratedExports = true;
+#else
+constexpr bool kDecoratedExports = false;
+#endif
+
+// The bytes one argument takes on the 32-bit stack, where each argument fills whole four-byte
+// slots. A 16-bit argument therefore counts as four bytes.
+template <typename Argument>
+constexpr int kSlotBytes = static_cast<int>((sizeof(Argument) + 3) / 4 * 4);
+
+// The number that a decorated name carries after its at sign: the bytes of all arguments. The
+// calling convention is part of the pattern, because on 32-bit Windows it is part of the type.
+template <typename Function>
+struct ArgumentBytes;
+
+template <typename Result, typename... Arguments>
+struct ArgumentBytes<Result(VARMOK_OMR_CALL*)(Arguments...)> {
+    static constexpr int value = (0 + ... + kSlotBytes<Arguments>);
+};
+
+// For the assertions in Entries. The sizes hold only where pointers are four bytes wide, so any
+// number passes on a platform whose exports are not decorated.
+template <typename Function, int bytes>
+constexpr bool kTakesBytes = !kDecoratedExports || ArgumentBytes<Function>::value == bytes;
+
+}  // namespace
 
 // One pointer per exported operation, in the library's own argument types.
 struct VendorOmrApi::Entries {
@@ -40,9 +74,26 @@
     using BarcodeData = std::int32_t(VARMOK_OMR_CALL*)(std::int32_t, char*, std::int16_t*,
                                                        std::uint8_t*);
 
+    // A wrong byte count would look just like a missing export at run time, so the counts are
+    // checked here, where the signatures are written.
+    static_assert(kTakesBytes<NoArgs, 0>);
+    static_assert(kTakesBytes<Word, 0>);
+    static_assert(kTakesBytes<OneInt, 4>);
+    static_assert(kTakesBytes<Buffer, 4>);
+    static_assert(kTakesBytes<IntRef, 4>);
+    static_assert(kTakesBytes<Short, 4>);
+    static_assert(kTakesBytes<ShortRef, 4>);
+    static_assert(kTakesBytes<TwoInts, 8>);
+    static_assert(kTakesBytes<BufferAndCount, 8>);
+    static_assert(kTakesBytes<TwoShortRefs, 8>);
+    static_assert(kTakesBytes<PrintString, 8>);
+    static_assert(kTakesBytes<ThreeInts, 12>);
+    static_assert(kTakesBytes<Marks, 12>);
+    static_assert(kTakesBytes<BarcodeData, 16>);
+
     // All entries start null, so after a failed load or a missing export the call macro falls back
     // instead of jumping through garbage. Each type must match the exported signature exactly,
-    // because Resolve's cast cannot check it.
+    // because Resolve's cast cannot check it and the decorated spellings are derived from it.
     NoArgs closeDevice = nullptr;
     NoArgs reset = nullptr;
     NoArgs cancelError = nullptr;
@@ -75,12 +126,30 @@
 
 namespace {
 
+// Looks up the plain name first, so a library that exports it is used as it stands. Where exports
+// may be decorated, the two stdcall spellings follow: Microsoft's linker keeps the underscore in
+// front of the name, GNU's usually drops it. Each name is decided by itself, because a library may
+// give plain names to only some of its functions. Returns null when no spelling is exported.
+QFunctionPointer FindExport(QLibrary& library, const char* name,
+                            [[maybe_unused]] int argumentBytes) {
+    if (const QFunctionPointer plain = library.resolve(name)) return plain;
+    if constexpr (kDecoratedExports) {
+        const QByteArray suffixed = QByteArray(name) + '@' + QByteArray::number(argumentBytes);
+        const std::array<QByteArray, 2> spellings{'_' + suffixed, suffixed};
+        for (const QByteArray& spelling : spellings) {
+            if (const QFunctionPointer found = library.resolve(spelling.constData())) return found;
+        }
+    }
+    return nullptr;
+}
+
 // The template parameter is deduced from the entry's own pointer type, so one helper serves every
-// signature. A null resolve leaves the entry null and records the name, so every missing symbol is
-// reported and not just the first one.
+// signature and knows the argument bytes of each. When no spelling resolves, the entry stays null
+// and the plain name is recorded, so every missing symbol is reported and not just the first one.
 template <typename Function>
 void Resolve(QLibrary& library, const char* name, Function& entry, QStringList& missing) {
-    entry = reinterpret_cast<Function>(library.resolve(name));
+    entry = reinterpret_cast<Function>(
+        FindExport(library, name, ArgumentBytes<Function>::value));
     if (!entry) missing << QString::fromLatin1(name);
 }
 
@@ -98,8 +167,10 @@
             u"the reader library %1 could not be loaded: %2"_s.arg(library, library_.errorString());
         return;
     }
-    // Each string must equal the exported symbol exactly, including the leading underscore of the
-    // two raw data calls. A mismatch shows up only as a name in missing_.
+    // Each string is the function's plain name, including the leading underscore of the two raw
+    // data calls. It must be exact, because FindExport looks it up as it stands and builds the
+    // decorated spellings from it. A mismatch shows up only as a name in missing_, in the plain
+    // form written here.
     Entries& e = *entries_;
     Resolve(library_, "OMR_CloseDevice", e.closeDevice, missing_);
     Resolve(library_, "OMR_Reset", e.reset, missing_);
